The save dialog ignores its home folder default when no initial path is given, and opens wherever Qt decides. When the initial path's folder is gone, it opens at home but forgets the file name. It should start at home in both cases and keep any suggested name, so people need not navigate or retype.

SaveFile means to start at the given path when its folder exists, and at the home folder otherwise. The check is initial.absoluteDir().exists(), and it goes wrong for an empty initialPath. QFileInfo has no path to resolve then, so absoluteDir() ends up as a QDir on an empty string, which Qt treats as the working directory. That directory normally exists, so the first branch is taken and absoluteFilePath() returns an empty string. Given an empty start, getSaveFileName picks a folder itself, either the last one visited or the working directory. This case is reachable: the combiner passes the text of its output field, which is probably empty until somebody fills it in.

The other branch has a smaller fault. When the folder is missing, the start becomes QDir::homePath() alone, so the file name in initialPath is dropped although it is still a good suggestion.

I put the choice of start path in a small helper beside the other file-local ones, so SaveFile only has to show the dialog. Testing initialPath.isEmpty() before asking about the folder is the direct remedy. A special case for the empty path alone would leave the lost name, whereas QDir::home().filePath(initial.fileName()) serves both cases, because an empty file name yields just the home folder. I leave relative paths resolving against the working directory, since a caller that passes one probably means that location.

Take /home/user as the home folder. An empty initialPath gives an empty start now and will give /home/user. With /media/stick/merged.txt and no /media/stick, the start is /home/user now and will be /home/user/merged.txt. A path whose folder exists still gives its absolute form. The static Qt dialog is awkward to drive from a test, so the things to check, probably by hand, are these three starts plus a missing folder written with a trailing slash, which should give plain /home/user.

@@ -47,6 +47,18 @@
         filters << name.trimmed() + QStringLiteral(" (") + patterns + QStringLiteral(")");
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Where a save dialog starts: the given path when its folder exists, else the same file name in
+// the home folder.
+QString SaveStart(const QString& initialPath) {
+    const QFileInfo initial(initialPath);
+    // Qt takes the folder of an empty path for the working folder, which exists; it counts as
+    // missing here.
+    if (!initialPath.isEmpty() && initial.absoluteDir().exists())
+        return initial.absoluteFilePath();
+    // Without a file name this is the home folder itself.
+    return QDir::home().filePath(initial.fileName());
 }
 
 bool IsAddress(const QString& target) {
@@ -134,11 +146,7 @@
 
 QString Dialogs::SaveFile(const QString& title, const QString& filter,
                           const QString& initialPath) {
-    const QFileInfo initial(initialPath);
-    // Starts at the given path when its folder exists, else at the home folder.
-    const QString start =
-        initial.absoluteDir().exists() ? initial.absoluteFilePath() : QDir::homePath();
-    return QFileDialog::getSaveFileName(Owner(), title, start, QtFilter(filter));
+    return QFileDialog::getSaveFileName(Owner(), title, SaveStart(initialPath), QtFilter(filter));
 }
 
 void Dialogs::Message(const QString& text) {
